The panel direction test says a floor panel calculates the same whichever way its file lists the corners, but it tries only three listings of the rectangular roof: counter-clockwise and clockwise from the lowest corner, and clockwise from one other. No counter-clockwise listing that starts elsewhere is calculated, so a reader that reorders only clockwise panels would pass. Cover the roof listed from each of its four corners in both directions. Each listing must give the same output file and message log as the editor's own, and the same report and log as the grid-cell sample.

The test takes the two-storey sample, replaces its roof cells with one polygon panel and writes that panel's corners in several orders. The local table `files` holds three of them: `ccw`, which is the order the editor saves, `cw`, which is clockwise from the same corner, and `cw_other_start`, which is clockwise from corner 11, 9. All three are then compared with each other and with `cells`, the unmodified sample.

A rectangle has four starting corners and two directions, so there are eight ways to list it, and the table covers three. The five that are missing are counter-clockwise from 11, 1, from 11, 9 and from 1, 9, and clockwise from 11, 1 and from 1, 9. The test's name promises "whichever way its corners are listed", which is more than the table delivers.

The counter-clockwise gap matters most. Putting a panel in the editor's order takes two separate steps: fixing the direction and fixing the starting corner. The only listing in the table that starts at another corner is also clockwise. A reader that did both steps only after finding a clockwise panel would pass today, although it would leave a counter-clockwise panel with another first corner as it stands. The header comment says the reader puts each listing in the editor's order, so I expect the five new listings to pass. That expectation rests on the comment, because I have not read the reader's code for this.

Take counter-clockwise from 11, 1, which the data file writes as " 11  1  11  9  1  9  1  1 ". With the present table no data file holds this text, so nothing is checked about it. With the new code it is written to `ccw_from_11_1.Jdt`, calculated in the same batch, and its `.JDO` and `.mes` files are compared with those of the editor's listing. Its `.out` file is compared with `cells.out`.

I could simply type five more rows into the table. Eight rows of eight numbers each are hard to check by eye, though, and a mistyped row could repeat another listing or cross the polygon's sides. The listings all follow from one list of corners, so I prefer to build them in a helper, `RoofListings`, which walks `kCorners` forwards or backwards from each start. The file name comes from the direction and the starting corner, so a failure says directly which listing went wrong.

The index arithmetic needs care for the clockwise direction. The offset is `4 - i` instead of `i`, taken modulo 4 after the start is added. For start 2 this visits indices 2, 1, 0 and 3, which gives " 11  9  11  1  1  1  1  9 ", exactly the text that `cw_other_start` has now. For start 0 it visits 0, 3, 2 and 1, which is the present `cw` row. Each corner is written as a blank, the first number, two blanks, the second number and a blank, so the joined text has the same spacing as the present strings. The three existing cases therefore survive under new names and none is dropped.

A generator can be wrong in a way that a literal table cannot, and the comparisons use its first element as the reference. I therefore assert that the first listing's corners equal the literal " 1  1  11  1  11  9  1  9 ", which is the text of the present `ccw` row. If someone later changes the loop order or the corner list, the test stops there instead of quietly using some other listing as the reference.

The number of files is the other guard. The batch now takes up eight panel files and the grid-cell sample, so the expected size goes from 4 to 9. I keep it a literal instead of deriving it from the size of the vector, because a derived number would agree with a generator that produced too few listings. The literal also catches two listings that share a name, since the second would overwrite the first file and leave fewer than nine.

The comparison loops run over the same vector that produced the files, which removes the separate name lists that someone would have to keep in step with the table. The first loop compares the editor's listing with itself as well. That comparison proves nothing, but it is harmless, and skipping it would need an iterator range that is harder to read. The checks that the reference `.JDO` and `.mes` files are not empty stay ahead of the loop, so missing outputs cannot pass as equal empty strings.

The price is run time: one batch calculates nine houses instead of four. I accept that, because the program is started only once for the folder and every listing gets the full end-to-end comparison. The opening comment has to change too, since it describes three listings and says the batch calculates "all three". Nothing outside this test depends on the old data file names, as they exist only in its temporary folder.

@@ -1,8 +1,8 @@
 // A floor panel calculates the same whichever way its file lists the corners: the two-storey
 // sample with its roof level given as one polygon panel in place of the grid cells, written
-// counter-clockwise from the lowest corner (as the editor saves it), clockwise, and clockwise
-// from another corner. The reader puts each in the editor's order, so the batch calculates all
-// three and gives the same output file and message log for them. The panel covers the cells of
+// counter-clockwise from each corner (from the lowest one as the editor saves it) and clockwise
+// from each corner. The reader puts each in the editor's order, so the batch calculates all
+// eight and gives the same output file and message log for them. The panel covers the cells of
 // the sample's roof, so each also prints the report and message log of the sample itself, the
 // roof diaphragm included (capacities, joint tensions, no false shortfall).
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/batch_folder_qt.h"
 #include "tools/tests/program_folder.h"
@@ -32,6 +33,34 @@
     return a == std::string::npos || b == std::string::npos ? std::string() : text.substr(a, b - a);
 }
 
+// One way to list the corners of the roof panel.
+struct Listing {
+    std::string name;     // its data file, without the extension
+    std::string corners;  // the corners as the data file writes them
+};
+
+// The eight ways to list the roof's corners: counter-clockwise from each corner, then clockwise
+// from each. The first is the editor's own, counter-clockwise from the lowest corner.
+std::vector<Listing> RoofListings() {
+    constexpr int kCorners[4][2] = {{1, 1}, {11, 1}, {11, 9}, {1, 9}};
+    std::vector<Listing> listings;
+    for (const bool clockwise : {false, true}) {
+        for (int start = 0; start < 4; ++start) {
+            Listing listing;
+            listing.name = std::string(clockwise ? "cw" : "ccw") + "_from_" +
+                           std::to_string(kCorners[start][0]) + "_" +
+                           std::to_string(kCorners[start][1]);
+            for (int i = 0; i < 4; ++i) {
+                const int* corner = kCorners[(start + (clockwise ? 4 - i : i)) % 4];
+                listing.corners +=
+                    " " + std::to_string(corner[0]) + "  " + std::to_string(corner[1]) + " ";
+            }
+            listings.push_back(listing);
+        }
+    }
+    return listings;
+}
+
 TEST(PanelDirection, APanelCalculatesTheSameWhicheverWayItsCornersAreListed) {
     const fs::path folder =
         fs::temp_directory_path() / ("tml_panel_direction_" + std::to_string(::getpid()));
@@ -48,13 +77,10 @@
     noCells.replace(noCells.find(cells), cells.size(), ":NEDA_DIRECTION2\r\n 0 \r\n");
     const std::string noPanel = ":PNEDA\r\n 0 \r\n";
     ASSERT_NE(noCells.find(noPanel), std::string::npos);
-    const struct {
-        const char* name;
-        const char* corners;
-    } files[] = {{"ccw", " 1  1  11  1  11  9  1  9 "},
-                 {"cw", " 1  1  1  9  11  9  11  1 "},
-                 {"cw_other_start", " 11  9  11  1  1  1  1  9 "}};
-    for (const auto& f : files) {
+    const std::vector<Listing> listings = RoofListings();
+    // The editor's own listing comes first: the others are compared with it.
+    ASSERT_EQ(listings.front().corners, " 1  1  11  1  11  9  1  9 ");
+    for (const Listing& f : listings) {
         std::string text = noCells;
         text.replace(text.find(noPanel), noPanel.size(),
                      std::string(":PNEDA\r\n 1 \r\n 2  512 -1  0  0  4 ") + f.corners + "\r\n");
@@ -64,26 +90,26 @@
 
     const app::FolderRun run = endtoend::CalculateFolderInProcess(folder);
     ASSERT_EQ(run.startStatus, 0);
-    ASSERT_EQ(run.files.size(), 4u);
+    ASSERT_EQ(run.files.size(), 9u);  // the eight listings and the grid cells
     for (const app::BatchFile& file : run.files)
         EXPECT_EQ(file.outcome, app::BatchOutcome::Calculated) << file.path;
 
     const fs::path out = folder / "outdata";
-    const std::string jdo = FileText(out / "ccw.JDO");
-    const std::string mes = FileText(out / "ccw.mes");
+    const std::string jdo = FileText(out / (listings.front().name + ".JDO"));
+    const std::string mes = FileText(out / (listings.front().name + ".mes"));
     ASSERT_FALSE(jdo.empty());
     ASSERT_FALSE(mes.empty());
-    for (const char* name : {"cw", "cw_other_start"}) {
-        EXPECT_EQ(FileText(out / (std::string(name) + ".JDO")), jdo) << name;
-        EXPECT_EQ(FileText(out / (std::string(name) + ".mes")), mes) << name;
+    for (const Listing& listing : listings) {
+        EXPECT_EQ(FileText(out / (listing.name + ".JDO")), jdo) << listing.name;
+        EXPECT_EQ(FileText(out / (listing.name + ".mes")), mes) << listing.name;
     }
     // The grid-cell roof: its data sections differ, its report and log do not.
     const std::string report = FileText(out / "cells.out");
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(mes, FileText(out / "cells.mes"));
-    for (const char* name : {"ccw", "cw", "cw_other_start"})
-        EXPECT_TRUE(FileText(out / (std::string(name) + ".out")) == report)
-            << name << ".out differs from cells.out";
+    for (const Listing& listing : listings)
+        EXPECT_TRUE(FileText(out / (listing.name + ".out")) == report)
+            << listing.name << ".out differs from cells.out";
     std::error_code ec;
     if (!HasFailure()) fs::remove_all(folder, ec);
 }
